The KilledEditor tests say that no half step ever comes back, yet they check this only for journals as a killed editor leaves them. A machine that fails can leave a journal cut at any byte. The one test with a shortened journal only checks that the recovered library differs from the old file, so a half-done step would pass.

Please cover journals cut at many places, from the last bytes down to near the start. Where steps come back, the library must be exactly that of a whole step. Hold the batch command's partial recovery to the same standard.

The promise at the head of these tests has two halves: every step that had returned comes back, and no half step does. The first half is what the kill loop measures with ASSERT_GE against the last number that the editor printed. The second half is measured by comparing the hash of the replayed library with the hash that a full run of the same seed has at that step.

That comparison is strict, but the journals that reach it are rather tame. SIGKILL ends a process, but what the process has already handed to the kernel stays in the file. If a step is written with one call, which is probably so, a killed editor nearly always leaves a journal that ends exactly behind a whole step. The kill loop therefore hardly ever sees a torn step, which is the case where a half step could come back.

The batch test does make a torn journal, by taking 5 bytes off the end. What it then checks is weak: exit code 1, the message about a part of the unsaved work, the untouched file, and EXPECT_NE(sOld, ReadBytes(sOut)). Suppose the full run has 120 steps and the recovery writes step 119 plus half of the changes of step 120. That output differs from sOld, so the present check passes. With the comparison I have in mind, the hash of that output has to equal the one recorded for the step count that the store reports for the cut journal, and the same output fails.

So I want two things: a test that cuts a journal in many places, and the exact hash comparison in the batch test. Both need the table from step number to hash that the kill test builds from the editor's output, and the new test also needs the replay, save and compare sequence at the end of the kill loop. I don't want a second copy of either, so both become helpers. StepTexts parses the output, and ReplayWholeStep replays one entry, saves the result and compares its hash.

ReplayWholeStep uses fatal assertions, so it has to return void and hand the step count back through a reference. A fatal assertion in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way the kill loop still stops at the first bad journal, as it does today. The seed and the told step still go into the failure message there.

Moving the sequence also lets me tidy the lookup. Today texts[replayed.m_nSteps] on a step that the full run never printed inserts an empty string, and the test then fails with a puzzling comparison against nothing. The helper takes a const map, uses find, and fails with the step number when there is no such step. The check gets no looser, because an empty string could never equal a hash. In the kill loop ASSERT_GE now follows the content comparison instead of preceding it. Both are still fatal, so only the order in which two faults would be told changes.

For the new test one full run with texts is enough. It yields the table, and it leaves its journal behind just as the batch test relies on. Before anything is cut, the whole journal is replayed and must give the last step of the table. This anchors the rest: if the uncut journal didn't reach the last step, the results of the cuts would mean little.

Random cut positions would match the spirit of the kills, but I prefer fixed ones. The journal's bytes can be cut anywhere without any timing, so there is no reason to accept a failure that is hard to repeat. I go byte by byte through the last 64 bytes, because that is where a failing machine is most likely to tear the file, and then in 40 even strides over what remains. For a journal of 8000 bytes the sizes are 7999 down to 7936, then 7737, and so on down to 198. That makes 103 cuts, each a listing and at most one replay.

The sizes only ever fall, and this gives one more property for free: a shorter rest must never give more steps than the longer one before it. I check this with ASSERT_LE. It also covers the cuts that yield nothing. Once a size has given no step, every smaller size has to give none either, so an unreadable journal in the middle of readable ones can't slip through.

Very short rests need care. A cut inside the head leaves an entry that is not readable, or perhaps no entry, and a cut inside the first step leaves a journal with only its base. Neither has a step in the table, so both count as 0 steps and are not replayed. I deliberately don't demand a particular answer for them, since the table starts with the first printed step. I also don't demand that losing a single byte costs a step, because whether the last byte matters is a question of the format and not of the promise.

Counting such cuts as 0 opens the door to an empty test, where nearly everything is skipped and the loop still passes. For that reason the test counts how often the number of steps falls from one cut to the next and expects more than five such places. With more than 50 steps in the journal and 39 strided cuts that is a modest demand, and it leaves room for steps of very different lengths.

In the batch test I list the store once more after the 5 bytes are gone. The entry must say that it is cut, and its step count names the hash that the output of -o has to have. The existing EXPECT_NE against sOld stays. The comparison is fair because the same seed makes the same edits with or without texts, which the kill test already depends on. The last hash used for the whole recovery now comes from the same table instead of from a search for the final space, and an ASSERT_FALSE on an empty table guards that access.

I considered overwriting the tail with zeros as well, since some file systems leave that after a power failure. Whether such a step is rejected depends on how JournalText.h guards each step, which would still have to be checked, so I keep to cuts. The header of the store describes that case plainly: m_bCut means that something behind the last whole step can't be read. Nothing outside the tests has to change for any of this.

@@ -1,4 +1,5 @@
 // An editor is killed at random moments of its work. Every step that had returned comes back, and no half step.
+// A journal that has lost its end, wherever it was cut, doesn't give back a half step either.
 
 #include <cstdlib>
 #include <map>
@@ -48,6 +49,31 @@
     request.m_nTimeoutMs = 60000;
     return RunProcess(request);
 }
+// From the output of a full run with texts: the hash of the library after each step, by the step's number.
+std::map<uint64_t, std::string> StepTexts(const std::string& sOutput)
+{
+    std::map<uint64_t, std::string> texts;
+    std::istringstream lines(sOutput);
+    uint64_t nStep = 0;
+    for (std::string sHash; lines >> nStep >> sHash;)
+        texts[nStep] = sHash;
+    return texts;
+}
+// Replays a journal and gives the number of its steps. The same seed makes the same edits, so the
+// library must match the full run at exactly that step, never a half step.
+void ReplayWholeStep(const CFaultBench& bench, const CEffectModule& module,
+                     const CJournalStore::CEntry& entry, const std::map<uint64_t, std::string>& texts,
+                     uint64_t& nSteps)
+{
+    CReplayedJournal replayed;
+    ASSERT_TRUE(ReplayJournal(entry, module, replayed)) << replayed.m_sProblem;
+    nSteps = replayed.m_nSteps;
+    const auto step = texts.find(nSteps);
+    ASSERT_TRUE(step != texts.end()) << "no step " << nSteps;
+    const std::string sBack = bench.path("back.Fx00a");
+    ASSERT_TRUE(SaveLibraryImage(sBack.c_str(), *replayed.m_pNow));
+    ASSERT_EQ(step->second, HashOf(ReadBytes(sBack))) << nSteps;
+}
 } // namespace
 
 TEST(KilledEditor, EveryStepThatHadReturnedComesBack)
@@ -66,13 +92,8 @@
     int nWithSteps = 0;
     for (int nSeed = 0; nSeed * 10 < nKills; ++nSeed)
     {
-        std::map<uint64_t, std::string> texts;
-        // A full run with the same seed maps each step count to the hash of the library after that
-        // step.
-        std::istringstream lines(RunEditor(bench.dir, sFile, nSeed, true, {}));
-        uint64_t nStep = 0;
-        for (std::string sHash; lines >> nStep >> sHash;)
-            texts[nStep] = sHash;
+        // A full run with the same seed tells what the library is after each step.
+        const auto texts = StepTexts(RunEditor(bench.dir, sFile, nSeed, true, {}));
         ASSERT_GT(texts.size(), 50u);
         const auto start = std::chrono::steady_clock::now();
         // A second full run, without texts, measures how long the editor takes; kill times are
@@ -97,16 +118,12 @@
                 continue;
             ++nWithSteps;
             ASSERT_EQ(1u, entries.size()) << nSeed << " " << nTold;
-            CReplayedJournal replayed;
-            ASSERT_TRUE(ReplayJournal(entries[0], pApp->m_EffectModule, replayed)) << replayed.m_sProblem;
+            uint64_t nSteps = 0;
+            ASSERT_NO_FATAL_FAILURE(ReplayWholeStep(bench, pApp->m_EffectModule, entries[0], texts, nSteps))
+                << nSeed << " " << nTold;
             // The journal may hold a step that was killed before its number was printed, but never
             // fewer steps than were printed.
-            ASSERT_GE(replayed.m_nSteps, nTold);
-            ASSERT_TRUE(SaveLibraryImage(bench.path("back.Fx00a").c_str(), *replayed.m_pNow));
-            // The same seed makes the same edits, so the replayed library must match the full run
-            // at exactly that step, never a half step.
-            ASSERT_EQ(texts[replayed.m_nSteps], HashOf(ReadBytes(bench.path("back.Fx00a"))))
-                << nSeed << " " << replayed.m_nSteps << " " << nTold;
+            ASSERT_GE(nSteps, nTold) << nSeed;
         }
     }
     std::printf("%d kills, %d of them behind a step\n", nKills, nWithSteps);
@@ -115,6 +132,53 @@
     EXPECT_GT(nWithSteps, nKills / 10);
 }
 
+TEST(KilledEditor, AJournalCutAnywhereGivesBackAWholeStep)
+{
+    constexpr size_t c_nEndBytes = 64; // cut byte by byte
+    constexpr size_t c_nStrides = 40;  // over what lies before them
+    CFaultBench bench;
+    bench.MakeFile("fire.Fx00a", 4, "Fire");
+    const std::string sFile = bench.path("fire.Fx00a");
+    const auto pApp = bench.Start();
+    ASSERT_TRUE(pApp->OpenEffectFile(sFile.c_str())); // for the types
+    const auto texts = StepTexts(RunEditor(bench.dir, sFile, 2, true, {}));
+    ASSERT_GT(texts.size(), 50u);
+
+    const CJournalStore store(bench.dir.path("state/emberdeck/journals"));
+    const auto whole = store.List();
+    ASSERT_EQ(1u, whole.size());
+    const std::string sPath = whole[0].m_sStem + ".journal";
+    const std::string sJournal = ReadBytes(sPath);
+    ASSERT_GT(sJournal.size(), c_nEndBytes);
+    uint64_t nLonger = 0; // the steps that the longer journal before has given
+    ASSERT_NO_FATAL_FAILURE(ReplayWholeStep(bench, pApp->m_EffectModule, whole[0], texts, nLonger));
+    ASSERT_EQ(texts.rbegin()->first, nLonger);
+
+    std::vector<size_t> sizes; // from the longest on
+    for (size_t i = 1; i <= c_nEndBytes; ++i)
+        sizes.push_back(sJournal.size() - i);
+    for (size_t i = c_nStrides - 1; i > 0; --i)
+        sizes.push_back((sJournal.size() - c_nEndBytes) * i / c_nStrides);
+    int nPlaces = 0;
+    for (const size_t nSize : sizes)
+    {
+        WriteBytes(sPath, sJournal.substr(0, nSize));
+        const auto entries = store.List();
+        uint64_t nSteps = 0;
+        // A cut in the head or in the first step leaves no step to replay.
+        if (!entries.empty() && entries[0].m_bReadable && entries[0].m_nSteps != 0)
+        {
+            ASSERT_NO_FATAL_FAILURE(ReplayWholeStep(bench, pApp->m_EffectModule, entries[0], texts, nSteps))
+                << nSize;
+        }
+        ASSERT_LE(nSteps, nLonger) << nSize;
+        nPlaces += nSteps < nLonger ? 1 : 0;
+        nLonger = nSteps;
+    }
+    // The cuts must have ended the work at different steps, or the test proves too little.
+    EXPECT_GT(nPlaces, 5);
+}
+
 TEST(KilledEditor, TheBatchCommandListsAndBringsBackItsWork)
 {
     CFaultBench bench;
@@ -123,9 +187,9 @@
     // With no journal yet, recovering the file fails and the list is empty.
     EXPECT_EQ(1, Recover(bench.dir, {sFile}).m_nExitCode);
     EXPECT_EQ("There is no unsaved work\n", Recover(bench.dir, {"--list"}).m_sOutput);
-    const std::string sTexts = RunEditor(bench.dir, sFile, 1, true, {});
-    // The hash of the last step, after the final space of the texts output.
-    const std::string sHash = sTexts.substr(sTexts.rfind(' ') + 1, c_nHashDigits);
+    const auto texts = StepTexts(RunEditor(bench.dir, sFile, 1, true, {}));
+    ASSERT_FALSE(texts.empty());
+    const std::string sHash = texts.rbegin()->second; // of the last step
 
     CProcessResult result = Recover(bench.dir, {"--list"});
     EXPECT_EQ(0, result.m_nExitCode);
@@ -151,6 +215,11 @@
     const std::string sJournal = ReadBytes(entries[0].m_sStem + ".journal");
     // Cutting 5 bytes off the journal damages its end.
     WriteBytes(entries[0].m_sStem + ".journal", sJournal.substr(0, sJournal.size() - 5));
+    const auto cut = CJournalStore(bench.dir.path("state/emberdeck/journals")).List();
+    ASSERT_EQ(1u, cut.size());
+    EXPECT_TRUE(cut[0].m_bCut);
+    const auto step = texts.find(cut[0].m_nSteps);
+    ASSERT_TRUE(step != texts.end()) << "no step " << cut[0].m_nSteps;
     const std::string sOut = bench.path("back.Fx00a");
     // The part that can be read goes to -o with exit code 1 and a message; the file itself stays
     // old.
@@ -159,6 +228,7 @@
     EXPECT_NE(std::string::npos, result.m_sErrors.find("a part of the unsaved work")) << result.m_sErrors;
     EXPECT_EQ(sOld, ReadBytes(sFile));
     EXPECT_NE(sOld, ReadBytes(sOut));
+    EXPECT_EQ(step->second, HashOf(ReadBytes(sOut))) << "not the last whole step, " << step->first;
     // Once the remaining entry is copied and dropped, nothing is left to recover for the file.
     EXPECT_EQ(0, Recover(bench.dir, {"--copy", "1", "--drop"}).m_nExitCode);
     EXPECT_EQ(1, Recover(bench.dir, {sFile}).m_nExitCode);
